The command-line fuzz target does not check the values read for --run and --hours closely enough. A line it takes may carry a test position outside the test table or an hours value out of range, and nothing notices. The target should hold test lists and hours to what their parsers promise, including that "all" leaves out the printer test when no printer is named.

For a line that was taken with a run, the present check asks one thing of the unattended options: that `tests` is not empty. What the list holds and what `hours` holds go unexamined. If the walk stored `TestIndex::count` as a test, or -1 as the hours, the target would accept the line. The neighbouring checks on `threads` and `mathSeconds` already test ranges, so this is a gap in the same job. `checkValues`, which tries the value parsers on an argument directly, does not call `parseTestList` or `parseHours` either.

I want both levels covered, because they catch different faults. An argument that is just `all` or `12` rarely forms a valid line, yet it exercises a parser fully. The check on the finished line, in turn, catches a value that was parsed correctly and then stored wrongly. To keep the two levels from drifting apart, the rules live in two small functions, `checkTests` and `checkHours`, which both places call. `checkTests` takes over the emptiness check, so that one is not lost.

`parseTestList` also takes a flag that says whether a printer was named, and its header states that "all" holds the printer test only when one was. I therefore read each text with the flag both ways. The flag should not decide whether a list is taken, so the two results must hold the same alternative of the variant. When both are refusals they must name the same word. I do not require equal lists in general, since "all" rightly differs. I also leave repeated names alone, because the header does not say whether `disk,disk` yields one entry or two.

Take the text `all`. At present `checkValues` makes no claim about it as a test list. With the new lines both readings must be of the same kind, lists or refusals, and a list read without a printer must not contain `TestIndex::printer`. The text `disk,,math` has a comma too many, so both readings should be refusals holding an empty string, which compare equal and pass. For a taken line whose tests were, say, a single `TestIndex::count`, the present condition is false and nothing happens, whereas `checkTests` aborts because that value is not below `count`.

The hours bound is 0 to 1e6, both ends taken, which follows the header's "no sign" and "at most a million". One million is exact in a `Single`, so the upper end is safe. The condition is written negated, as in the `mathSeconds` style of range but so that a NaN also fails. Hours stay optional on the line, so they are checked only when present. `std::get_if` needs `<variant>`, which I include directly. Inputs worth keeping as seeds are `all`, `printer`, `disk,,math`, `0` and `1000000`, alone and as values of their options.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -16,7 +17,40 @@
 
 using namespace tervik;
 
+// A list that is taken names at least one test, and each is a row of the test table.
+void checkTests(const std::vector<TestIndex>& tests) {
+  if (tests.empty()) std::abort();
+  for (TestIndex test : tests) {
+    if (test < TestIndex::disk || test >= TestIndex::count) std::abort();
+  }
+}
+
+void checkHours(Single hours) {
+  if (!(hours >= 0 && hours <= 1e6)) std::abort();
+}
+
+void checkTestList(std::string_view text) {
+  const auto unnamed = parseTestList(text, false);
+  const auto named = parseTestList(text, true);
+  // A named printer widens "all"; it does not decide whether a list is taken.
+  if (unnamed.index() != named.index()) std::abort();
+  const auto* tests = std::get_if<std::vector<TestIndex>>(&unnamed);
+  if (tests == nullptr) {
+    // Both refusals name the same word.
+    if (unnamed != named) std::abort();
+    return;
+  }
+  checkTests(*tests);
+  checkTests(std::get<std::vector<TestIndex>>(named));
+  if (text != "all") return;
+  for (TestIndex test : *tests) {
+    if (test == TestIndex::printer) std::abort();
+  }
+}
+
 void checkValues(std::string_view text) {
+  checkTestList(text);
+  if (const auto hours = parseHours(text)) checkHours(*hours);
   if (const auto bytes = parseSize(text)) {
     // A size named back in a message reads as no more than it was.
     const auto again = parseSize(formatSize(*bytes));
@@ -62,7 +96,10 @@
       // --threads takes 1 to 4096; the default, every processor, is never none.
       if (line.load.threads < 1) std::abort();
       if (line.load.mathSeconds < 1 || line.load.mathSeconds > 1e6) std::abort();
-      if (line.unattended && line.unattended->tests.empty()) std::abort();
+      if (line.unattended) {
+        checkTests(line.unattended->tests);
+        if (line.unattended->hours) checkHours(*line.unattended->hours);
+      }
     }
   } catch (const UsageError& error) {
     if (error.message.empty()) std::abort();
